The clock's press handling is hard to follow. The code that offers a press to the children also decides which hand may stay dragged and whether the clock is solved, sharing local flags between the three. The search for the dragged hand is written once for presses and again for moves, and the tool path repeats the solved marking and its reactions. Please restructure this so each rule is stated once and can be read by itself. Drags, moves, tool uses, solving, return values and the order of calls must stay exactly as they are.

The toolless press is where most of the difficulty sits. Once the click counter lets a press through, the code walks the children to fill `wasDragging`, and then runs an `OfferToChildren` lambda that captures everything by reference and writes `started` and `solved`. That lambda passes the press on, resets surplus drag flags and asks whether the whole clock is solved. These are three separate rules, but a reader has to hold all three flags in mind to check any one of them.

The drag rule matters most, because it guarantees that at most one hand follows the pointer. Today it is an if/else chain over two flags: a hand loses `mDragging` when `wasDragging || started`, and otherwise `started` becomes true if the hand is dragging. Both flags mean the same thing to the next hand, namely that the right to drag is already spent in this press. One boolean that begins as "a hand was already dragging" therefore expresses the whole rule.

I put that boolean into a small file-local class, `TDragTurn`, with a single `Settle` operation per hand. If the turn is taken, the hand's `mDragging` is cleared. If it is not, the turn takes on the value of the hand's `mDragging`. The second branch covers both remaining cases, since a hand that did not start leaves the turn free and a hand that did start takes it.

As a first example, take two overlapping hands A and B, with neither dragging, and a press that starts both. Under the present lines `wasDragging` is false, A sets `started` to true, and B then gets `mDragging = false`. Under the new lines the turn starts as false, settling A makes it true, and settling B clears B's flag. In both versions A ends up dragged and B does not.

As a second example, A is already dragged and the next press lets it go, while B lies under the pointer and starts its own drag. Today `wasDragging` is true, so both flags are forced to false. With `TDragTurn` the turn is constructed as true, so `Settle` clears both flags as well. No hand is dragged afterwards, which is the documented meaning of a press that lets a hand go.

The second example works only if the dragged hand is looked up before any child receives the press. A `TClockArrowObject` lets go on the next press, so a later look would find nothing and would allow B to take over in the same press. `OfferPress` therefore constructs the turn before it calls `OfferToChildren`, and I put a comment there because this ordering is easy to break.

The search for the dragged hand exists twice, once in the press as a boolean and once in `OnMouseMove` as a pointer. The loop in `OnMouseMove` overwrites its result, so if several hands carry the flag, the last one wins. `FindDraggedHand` keeps that choice, and the press only compares its result with null. The answer for the press is unchanged, because a non-null result means exactly that some hand has `mDragging` set.

`OnMouseMove` compares `&child` with the dragged object so that the object does not see the same move twice. The pointer's type changes from `TObject*` to `TClockArrowObject*`, which derives publicly from `TObject`, so both the comparison and the virtual `OnMouseMove` call behave as before. The dragged hand still gets the move first, and the other children are still offered it afterwards.

The helpers have to be file-local, because making them members would mean changing the class declaration, and this restructuring does not justify that. `AsHand` is a private member, so free functions cannot call it. I therefore move its body, together with the comment about limited hands, into `ToHand`, and `AsHand` forwards to it. The type test then exists in one place, and a limited hand, which reports its own type, is still not treated as a hand.

`ForEachHand` wraps the repeated pattern of walking the children and skipping those that are not hands. `AreHandsSolved` uses it and keeps its `any` and `all` flags. The tests expect `AreHandsSolved` to be false in at least one situation, and the final `any && all` keeps a clock without hands unsolved. I considered collecting solved and dragged state in one summary structure, but each caller needs only one of the two, so separate questions are clearer.

In `ApplyTool` the target search becomes `FindToolTarget`. It asks the children first to last and stops at the first whose `CanUseTool` accepts the tool, so no child is asked more often than today. The press on the target stays in `ApplyTool`, and so does the condition that the target must be a solved hand. The check of `mToolUsed` over all children, hands or not, moves into `HaveChildrenUsedTools`.

Both ways of solving set `mSolved` and then call `ApplyEventReactions(0)`, in that order. I keep the pair in `MarkSolved`, because a reaction that looks at the clock should already find it solved. What follows the pair really does differ: the tool path reports `OnToolUsed`, while the click path reports `OnClicked` and gives the gift. I leave those calls where they are instead of forcing both paths through one function with a mode parameter.

`OfferPress` returns what `OfferToChildren` returns. The lambda answers true only when the hand just pressed is solved and `AreHandsSolved` agrees, which is when `solved` is set today. The offer still stops at that hand, and `Solve` still runs after the walk over the children has ended, not inside it. A child that is not a hand receives the press and answers false, so it never ends the offer.

Tests should pin down the behaviour and not the helpers. Useful cases are two overlapping hands where only the first stays dragged, a press that releases one hand without another taking over, and a move that reaches the dragged hand exactly once. For solving, I would check that the last hand turned right triggers reactions 0 before the click is reported, and that a tool solves the clock only when every child has `mToolUsed` set. All of these should hold equally before and after the restructuring.

@@ -5,6 +5,7 @@
  * first hand that starts a drag keeps its drag flag. Once a hand that just turned solved leaves
  * every hand solved, Solve marks the clock and runs reactions 0, the click and the gift. Moves
  * reach the dragged hand before the other children, and tool presses go through ApplyTool.
+ * The local helpers each hold one rule: what a hand is, which hand is dragged, who keeps a drag.
  */
 #include "engine/objects/ClockObject.h"
 
@@ -20,11 +21,105 @@
 
 #include <limits>
 
-TClockArrowObject* TClockObject::AsHand(TObject& child) {
+namespace {
+
+// The child as a clock hand, or null when it is something else.
+TClockArrowObject* ToHand(TObject& child) {
     // The type check comes first: a limited hand derives from the clock hand but reports its own
     // type, so it is never treated as a hand here.
     return child.GetType() == TClockArrowObject::kType ? dynamic_cast<TClockArrowObject*>(&child)
                                                        : nullptr;
+}
+
+// Calls fn for every hand in child order; the other children are passed over.
+template <typename Fn> void ForEachHand(TObject& clock, Fn&& fn) {
+    clock.ForEachChild([&fn](TObject& child) {
+        if (TClockArrowObject* hand = ToHand(child)) {
+            fn(*hand);
+        }
+    });
+}
+
+// The hand that follows the pointer, or null. If several carry the drag flag, the last one counts.
+TClockArrowObject* FindDraggedHand(TObject& clock) {
+    TClockArrowObject* dragged = nullptr;
+    ForEachHand(clock, [&dragged](TClockArrowObject& hand) {
+        if (hand.mDragging) {
+            dragged = &hand;
+        }
+    });
+    return dragged;
+}
+
+// The first child that takes the tool, or null.
+TObject* FindToolTarget(TObject& clock, TTool* tool) {
+    TObject* target = nullptr;
+    clock.OfferToChildren(
+        [&target, tool](TObject& child) {
+            if (child.CanUseTool(tool)) {
+                target = &child;
+            }
+            return target != nullptr;
+        },
+        false);
+    return target;
+}
+
+// Whether every child has used its tool, not only the hands.
+bool HaveChildrenUsedTools(TObject& clock) {
+    bool all = true;
+    clock.ForEachChild([&all](TObject& child) { all = all && child.mToolUsed; });
+    return all;
+}
+
+// The clock counts as solved before its reactions run.
+void MarkSolved(TObject& clock) {
+    clock.mSolved = true;
+    clock.ApplyEventReactions(0);
+}
+
+// The right to drag during one press. It goes to the first hand that starts a drag; if a hand was
+// already dragging, the press only lets that one go and no hand gets the right.
+class TDragTurn final {
+public:
+    explicit TDragTurn(bool wasDragging) : mTaken(wasDragging) {}
+
+    // Called for each hand right after it has seen the press.
+    void Settle(TClockArrowObject& hand) {
+        if (mTaken) {
+            hand.mDragging = false;
+        } else {
+            mTaken = hand.mDragging;
+        }
+    }
+
+private:
+    bool mTaken;
+};
+
+// Offers a toolless press to the children; true when it leaves every hand solved.
+bool OfferPress(TClockObject& clock, TObjectMouseEvent* event) {
+    // Looked up before any child sees the press, because the press lets a dragged hand go.
+    TDragTurn turn(FindDraggedHand(clock) != nullptr);
+    return clock.OfferToChildren(
+        [&clock, &turn, event](TObject& child) {
+            DebugTrace("Mouse down: %s", child.mName.c_str());
+            child.OnMouseDown(event);
+            TClockArrowObject* hand = ToHand(child);
+            if (hand == nullptr) {
+                return false;
+            }
+            turn.Settle(*hand);
+            // The whole-clock check runs only after a hand reports itself solved.
+            return hand->IsSolved() && clock.AreHandsSolved();
+        },
+        false);
+}
+
+} // namespace
+
+TClockArrowObject* TClockObject::AsHand(TObject& child) {
+    return ToHand(child);
 }
 
 void TClockObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
@@ -62,11 +157,9 @@
 bool TClockObject::AreHandsSolved() {
     bool any = false;
     bool all = true;
-    ForEachChild([&](TObject& child) {
-        if (TClockArrowObject* hand = AsHand(child)) {
-            any = true;
-            all = all && hand->IsSolved();
-        }
+    ForEachHand(*this, [&any, &all](TClockArrowObject& hand) {
+        any = true;
+        all = all && hand.IsSolved();
     });
     // A clock with no hands is never solved, even though no hand is unsolved.
     return any && all;
@@ -79,18 +172,8 @@
         mWrongTool = true;
         return;
     }
-    TObject* target = nullptr;
-    OfferToChildren(
-        [&](TObject& child) {
-            if (child.CanUseTool(tool)) {
-                target = &child;
-                return true;
-            }
-            return false;
-        },
-        false);
-    // The target is the child the offer settled on; the press counts only if that child accepts
-    // it.
+    // The press counts only if the child that takes the tool accepts it.
+    TObject* target = FindToolTarget(*this, tool);
     if (target == nullptr || !target->OnMouseDown(event)) {
         return;
     }
@@ -98,19 +181,14 @@
     if (hand == nullptr || !hand->IsSolved()) {
         return;
     }
-    // Every child must have used its tool, not only the hands.
-    bool allTools = true;
-    ForEachChild([&allTools](TObject& child) { allTools = allTools && child.mToolUsed; });
-    if (allTools) {
-        mSolved = true;
-        ApplyEventReactions(0);
+    if (HaveChildrenUsedTools(*this)) {
+        MarkSolved(*this);
         OnToolUsed(event);
     }
 }
 
 void TClockObject::Solve(TObjectMouseEvent* event) {
-    mSolved = true;
-    ApplyEventReactions(0);
+    MarkSolved(*this);
     OnClicked(event);
     GiveClickGift(*this, mHideOnClick);
 }
@@ -145,39 +223,8 @@
     if (!AdvanceCounter(mClicks, mMaxClicks)) {
         return hit;
     }
-    bool wasDragging = false;
-    ForEachChild([&wasDragging](TObject& child) {
-        if (TClockArrowObject* hand = AsHand(child)) {
-            wasDragging = wasDragging || hand->mDragging;
-        }
-    });
-    bool started = false;
-    bool solved = false;
-    OfferToChildren(
-        [&](TObject& child) {
-            DebugTrace("Mouse down: %s", child.mName.c_str());
-            child.OnMouseDown(event);
-            TClockArrowObject* hand = AsHand(child);
-            if (hand == nullptr) {
-                return false;
-            }
-            // If a hand was already dragging, this press lets it go and takes no new one.
-            // Otherwise every hand after the first new drag is reset, so at most one hand is
-            // dragged.
-            if (wasDragging || started) {
-                hand->mDragging = false;
-            } else if (hand->mDragging) {
-                started = true;
-            }
-            // The whole-clock check runs only after a hand reports itself solved.
-            if (hand->IsSolved() && AreHandsSolved()) {
-                solved = true;
-                return true;
-            }
-            return false;
-        },
-        false);
-    if (solved) {
+    // Solving waits until the offer is over, so its reactions run outside the walk.
+    if (OfferPress(*this, event)) {
         Solve(event);
         return true;
     }
@@ -185,12 +232,7 @@
 }
 
 bool TClockObject::OnMouseMove(TObjectMouseEvent* event, bool* handled) {
-    TObject* dragged = nullptr;
-    ForEachChild([&dragged](TObject& child) {
-        if (TClockArrowObject* hand = AsHand(child); hand != nullptr && hand->mDragging) {
-            dragged = &child;
-        }
-    });
+    TClockArrowObject* dragged = FindDraggedHand(*this);
     // The dragged hand gets the move first. The offer then skips it so it never sees the same move
     // twice.
     const bool draggedTook = dragged != nullptr && dragged->OnMouseMove(event, handled);
